When the agent ends, the time it waits for the logout answer is fixed at build time, which does not suit every server or network. Let a `LogoutWaitSeconds` setting choose that wait, from 1 to 120 whole seconds. Without a usable value, the built-in wait stays.

On ending, the agent runs its event loop in slices until the budget is spent or the agent window that showed the logout has gone. That budget is `KEP_LOGOUT_BUDGET_SECONDS` and nothing else, so a site with a slow server cannot give the logout more time, and a site that wants quick shutdowns cannot shorten the wait. Other time limits of the agent, such as the HTTP timeouts, already come from its settings stores, so this one should be adjustable in the same way.

I read the value where the budget is set, through `getProfilePropertyValueFromKey` with `m_bQuillonConnection`. That lookup takes the store for the current kind of server first and falls back to the user's preference store, and it does its own locking. Carrying the value in `ServerSettings` would also work, but it would need a new field there and a new member in the controller for a number that is used once, at the end of the process. The key does not join the machine-only settings, because a logout wait is not tied to the machine the way those values are, so it gets its own comment.

The value needs limits. `DecimalValue` behaves like `atoi`, so it would read "10s" as 10 and "soon" as 0; checking `IsInteger` first refuses both. Zero and negative numbers are refused because they would end the wait before the answer could arrive, and 120 seconds is the upper limit so that a typing mistake does not hold up the ending for long. A refused value gets one error line and leaves the built-in budget in place, while a missing or empty value leaves it in place silently. How `DecimalValue` treats digits too long for an `int` still has to be checked.

With "30" in the store, the present code still starts from `KEP_LOGOUT_BUDGET_SECONDS`; the new code starts from 30. With "300", both start from the constant, and the new code also logs the refusal. A test should pin down "1" and "120" as accepted, and "0", "121" and "10s" as falling back. It should also show that a window which is seen and then hidden still ends the wait before a longer configured budget runs out.

@@ -42,6 +42,12 @@
 constexpr std::string_view KEY_RIMO_SSO_PASSWORD = "RimoV2SsoPassword";
 constexpr std::string_view KEY_VPN_SSO_PASSWORD = "VpnSsoPassword";
 constexpr std::string_view KEY_DEVICE_SSO_PASSWORD = "DeviceFilterSsoPassword";
+
+// How long an ending agent waits for the logout answer, in whole seconds. Looked up like the
+// server settings, so the user's stores may set it too.
+constexpr std::string_view KEY_LOGOUT_WAIT = "LogoutWaitSeconds";
+constexpr int LOGOUT_WAIT_MIN_SECONDS = 1;
+constexpr int LOGOUT_WAIT_MAX_SECONDS = 120;
 }  // namespace
 
 // Fills the three identities by path index (0, 1, 2). applyMachineSettings later replaces only
@@ -370,6 +376,17 @@
     // The logout answer arrives through this thread's event loop: run it in slices
     // until the budget is spent, or until the agent window that showed it has gone.
     double budget = KEP_LOGOUT_BUDGET_SECONDS;
+    // A usable LogoutWaitSeconds replaces the built-in budget; a refused one is logged and changes
+    // nothing.
+    const auto wait = getProfilePropertyValueFromKey(KEY_LOGOUT_WAIT, m_bQuillonConnection);
+    if (wait && !wait->empty()) {
+        const int seconds = IsInteger(wait) ? DecimalValue(*wait) : 0;
+        if (seconds >= LOGOUT_WAIT_MIN_SECONDS && seconds <= LOGOUT_WAIT_MAX_SECONDS)
+            budget = seconds;
+        else
+            KEP_ERROR("(MAIN) - <applicationShouldTerminate> LogoutWaitSeconds must be %d to %d; the default is used.",
+                      LOGOUT_WAIT_MIN_SECONDS, LOGOUT_WAIT_MAX_SECONDS);
+    }
     // The loop ends once the agent window has been seen and then hidden, or when the budget is
     // spent. If the window never becomes visible, the full budget is waited out; each slice
     // subtracts its measured wall time.
